The tests of 工作量统计 open the window with 上月 and count no other period successfully. The other quick choices (本月, 本季度, 本年, 去年) and a period typed into the date fields could count the wrong days without any test failing.

Please cover them. Each of those four choices should show the right first day and count the right cases. A typed period should count its first and last day, work for a single day, and appear in the suggested CSV name. The admin tool should print the window's table for a typed period too.

The tests reach the statistics window through openLastMonth, which picks the grouping in byBox and then always picks 上月 in periodBox. The period is a literal inside that helper, so a slot that uses it can vary the grouping but not the quick choice. The window offers five quick choices, and four of them are therefore never selected on this path.

That matters because each quick choice has its own date arithmetic. 上月 needs the month before today, 本季度 needs the first month of a quarter, and 去年 needs a change of year. An error in one of these says nothing about the others. A department head who picks 本季度 and gets a quarter starting on the wrong day sees a plausible table and has no reason to doubt it.

The second gap is the period typed by hand. The window counts whatever stands in fromEdit and toEdit when 统计 is clicked, and that is the only way to ask for a period that is not a quick choice. The interesting behaviour is at the ends: a report dated on the first or the last day belongs to the period. In the fixture no report is dated 1 November, so counting 上月 cannot show whether the first day is included.

The fixture is well suited to both gaps. Today is fixed at 2026-12-12, and the ten stored cases include one reported on 2026-10-31, seven in November and one on 2026-12-01. The tenth has no readable report date, so it belongs to no period. I can work out every expected figure by hand from those dates, without asking the program.

For the quick choices I let the helper take the period. The general form becomes openWindow, with the period as a third argument, and openLastMonth stays as a one-line wrapper that passes 上月. The slots that call openLastMonth keep their meaning and do not change. A default argument would also work, but a function named openLastMonth that opens some other period would be misleading.

The four choices differ only in their values, so a data-driven slot fits better than four nearly equal bodies. I group by 影像分类 and compare the CT count with the 合计 count. Under 本月 the first day is 2026-12-01, and only the CT case of 1 December counts, which gives 1 and 1. Under 本季度 the first day is 2026-10-01, and the counts are 6 and 9.

本年 gives the same 6 and 9, because every readable report date lies in the last quarter. The counts alone could not tell it apart from 本季度, which is why the slot also reads fromEdit and expects 2026-01-01 there. 去年 starts on 2025-01-01 and counts nothing. Today a call for the CT grouping always ends with 上月 and its seven cases; with the period as an argument, the same call with 本月 ends with one case.

I deliberately leave toEdit out of the comparison in that slot. For a period still running, the window may fill in the end of the period or today's date, and both are reasonable. Nothing I know of the program settles it, and the counts come out the same either way because no report is dated after 1 December. A check on that field would be a guess about the program rather than a requirement.

A period without cases needs some care as well. The table may leave out a group that has no cases, or show it with a zero, and the 合计 row may behave in either way too. The small helper countOf therefore looks a row up by its first cell and answers its count, or 0 when there is no such row. It also frees the new checks from the order of the rows, which is not their subject.

For the typed period I choose 2026-11-10 to 2026-11-20, because reports fall exactly on both ends: one CT case on the 10th, and one CT and one X光 case on the 20th. The expected counts are CT 2, X光 1, MR 0 and 合计 3. If the first day were left out, the total would be 2, and if the last day were left out, it would be 1. I also compare the whole X光 row, whose single case took one day and makes up 33.3% of the three.

Moving each end inwards by one day, to 2026-11-11 and 2026-11-19, must leave a total of 0. That is the counterpart of the first check, since it catches a period that reaches one day too far on either side. The single day 2026-11-20 as both start and end must count 2. A comparison that demanded a start strictly before the end would refuse that period, and the table would keep its old figures.

The suggested file name belongs to the same slot, since a file named after the wrong period misleads whoever opens it later. The save chooser is a documented seam, and an empty answer means the user cancelled, so the test records the suggested name and returns an empty path. It expects 工作量统计-2026-11-10至2026-11-20.csv, and no file has to be written for that. The cleanup that runs after each slot should restore the chooser, as it does for the slots that save files.

The admin tool deserves the same period. The existing comparison covers November as a whole, so a tool that treated the first day differently from the window would still agree with it there. After that comparison I count 2026-11-10 to 2026-11-20 in the open window, start the tool with the same dates and the same two groupings, and compare the title and then each row. The process object is reused, so the environment with the empty settings file still applies.

Two small guards keep that second comparison honest. The window's new table must differ from the November table, otherwise a 统计 click that did nothing could go unnoticed until the rows fail to match. The tool must also print more lines than the table has rows before I take lines from the list, because taking from an empty list would abort the whole test program. Typing the two dates and clicking 统计 happens in several places, so it gets a helper of its own, countPeriod. Finally, the opening comment of the file names 上月 as the period chosen, so its wording has to widen with the tests.

@@ -1,5 +1,6 @@
-// 工作量统计 driven as a department head drives it: opened from the main window's command table, 上月 and a
-// grouping chosen, the table and chart read, the files saved; the admin tool's stats prints the window's table.
+// 工作量统计 driven as a department head drives it: opened from the main window's command table, a period chosen or
+// typed and a grouping chosen, the table and chart read, the files saved; the admin tool's stats prints the window's
+// table.
 
 #include "app/windows.h"
 #include "print/report_printer.h"
@@ -56,6 +57,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of cases in the row of that group (or of 合计); 0 when the table has no such row, as for a group
+// without cases in the period.
+int countOf(const QList<QStringList>& rows, const QString& group) {
+    for (const QStringList& row : rows)
+        if (row.first() == group)
+            return row.value(1).toInt();
+    return 0;
+}
+
+// Types a period into the date fields and counts it with the 统计 button.
+void countPeriod(StatsWindow* w, const QString& from, const QString& to) {
+    setTextOf(w, QStringLiteral("fromEdit"), from);
+    setTextOf(w, QStringLiteral("toEdit"), to);
+    click(w, QStringLiteral("countButton"));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Each test slot builds its own Fixture and stores the stats cases afresh, so slots share no data;
@@ -63,8 +81,14 @@
 class TestStatsWindow : public QObject {
     Q_OBJECT
 
-    // The window opened by its entry of the main window's command table (Ctrl+T), with 上月 and the grouping chosen.
+    // openWindow with 上月, the period most slots read.
     StatsWindow* openLastMonth(Fixture& f, const QString& grouping) {
+        return openWindow(f, grouping, QStringLiteral("上月"));
+    }
+
+    // The window opened by its entry of the main window's command table (Ctrl+T), with the grouping and the quick
+    // choice of a period chosen.
+    StatsWindow* openWindow(Fixture& f, const QString& grouping, const QString& period) {
         // The cases are stored before the program starts, so the window already has them to count
         // when it is first opened.
         store::DbConnection& db = f.createDatabase();
@@ -87,7 +111,7 @@
         if (!w || !w->isVisible())
             return nullptr;
         choose(w, QStringLiteral("byBox"), grouping);
-        choose(w, QStringLiteral("periodBox"), QStringLiteral("上月"));
+        choose(w, QStringLiteral("periodBox"), period);
         // Lets queued updates from the two choices run before the caller reads the table and
         // chart.
         QCoreApplication::processEvents();
@@ -100,6 +124,60 @@
     void cleanup() {
         StatsWindow::setSavePathChooser({});
         print::setPdfPathChooser(print::PdfPathChooser());
+    }
+
+    // The quick choices beside 上月, with today at 2026-12-12: one case is reported in December, and all nine with a
+    // readable report date lie in the last quarter of 2026.
+    void quickChoiceCountsItsPeriod_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("ct");
+        QTest::addColumn<int>("total");
+        QTest::newRow("this month") << QStringLiteral("本月") << QStringLiteral("2026-12-01") << 1 << 1;
+        QTest::newRow("this quarter") << QStringLiteral("本季度") << QStringLiteral("2026-10-01") << 6 << 9;
+        QTest::newRow("this year") << QStringLiteral("本年") << QStringLiteral("2026-01-01") << 6 << 9;
+        QTest::newRow("last year") << QStringLiteral("去年") << QStringLiteral("2025-01-01") << 0 << 0;
+    }
+    void quickChoiceCountsItsPeriod() {
+        QFETCH(QString, period);
+        QFETCH(QString, from);
+        QFETCH(int, ct);
+        QFETCH(int, total);
+        Fixture f;
+        StatsWindow* w = openWindow(f, QStringLiteral("影像分类"), period);
+        QVERIFY(w);
+        QCOMPARE(textOf(w, QStringLiteral("fromEdit")), from);
+        const QList<QStringList> shown = shownTable(w);
+        QCOMPARE(countOf(shown, QStringLiteral("CT")), ct);
+        QCOMPARE(countOf(shown, QStringLiteral("合计")), total);
+    }
+
+    // A typed period counts its first and its last day, and the files saved from it are named after it.
+    void typedPeriodCountsBothEnds() {
+        Fixture f;
+        StatsWindow* w = openLastMonth(f, QStringLiteral("影像分类"));
+        QVERIFY(w);
+        // One CT case is reported on the first day, one CT and one X光 case on the last.
+        countPeriod(w, QStringLiteral("2026-11-10"), QStringLiteral("2026-11-20"));
+        const QList<QStringList> shown = shownTable(w);
+        QCOMPARE(countOf(shown, QStringLiteral("CT")), 2);
+        QCOMPARE(countOf(shown, QStringLiteral("MR")), 0);
+        QCOMPARE(countOf(shown, QStringLiteral("合计")), 3);
+        QVERIFY(shown.contains((QStringList{"X光", "1", "33.3%", "1.0", "1.0", "100.0%", "0"})));
+
+        QString suggestedName;
+        StatsWindow::setSavePathChooser([&](QWidget*, const QString& suggested, const QString&) {
+            suggestedName = QFileInfo(suggested).fileName();
+            return QString(); // as when the user cancels the dialog
+        });
+        click(w, QStringLiteral("csvButton"));
+        QCOMPARE(suggestedName, QStringLiteral("工作量统计-2026-11-10至2026-11-20.csv"));
+
+        // Between the two days nothing is reported; a single day is a period too.
+        countPeriod(w, QStringLiteral("2026-11-11"), QStringLiteral("2026-11-19"));
+        QCOMPARE(countOf(shownTable(w), QStringLiteral("合计")), 0);
+        countPeriod(w, QStringLiteral("2026-11-20"), QStringLiteral("2026-11-20"));
+        QCOMPARE(countOf(shownTable(w), QStringLiteral("合计")), 2);
     }
 
     void lastMonthByPhysician() {
@@ -313,6 +391,23 @@
             QCOMPARE(lines.takeFirst(), row.join(u','));
         QCOMPARE(lines.first(), QStringLiteral("报告日期无法识别的病例（不计入上表）：1"));
 
+        // The same for a typed period with reports on its first and its last day.
+        countPeriod(w, QStringLiteral("2026-11-10"), QStringLiteral("2026-11-20"));
+        const QList<QStringList> typed = shownTable(w);
+        QVERIFY(typed != shown);
+        p.start(QStringLiteral(ADMIN_BINARY),
+                {QStringLiteral("--db"), f.settings().databasePath, QStringLiteral("stats"), QStringLiteral("--from"),
+                 QStringLiteral("2026-11-10"), QStringLiteral("--to"), QStringLiteral("2026-11-20"),
+                 QStringLiteral("--by"), QStringLiteral("physician"), QStringLiteral("--then"),
+                 QStringLiteral("modality"), QStringLiteral("--format"), QStringLiteral("csv")});
+        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        lines = QString::fromUtf8(p.readAllStandardOutput().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(lines.size() > typed.size()); // the title and every row
+        QCOMPARE(lines.takeFirst(), QStringLiteral("工作量统计 2026-11-10 至 2026-11-20 按报告医师 × 影像分类"));
+        for (const QStringList& row : typed)
+            QCOMPARE(lines.takeFirst(), row.join(u','));
+
         // doctor is not an accepted --by value: the tool must exit with 2 and name the allowed
         // values on standard error.
         p.start(QStringLiteral(ADMIN_BINARY),
